The helpers of the OpenGL image tests assume that the device calls they depend on succeed. If a vertex buffer or texture cannot be locked, they copy through an unusable pointer. A failed unlock goes unnoticed, and a texture's bytes are copied without comparing their count with the level's size. After a failed or too small back-buffer read, pixel checks index past the picture. The shared scene crashes when its texture could not be made. Such cases should appear as ordinary test failures, so that one broken call does not take the test program down or hide its cause.

The weakness lies in the helpers rather than in the checks. The `draw` template tests the result of `CreateVertexBuffer`, but then calls `Lock`, copies through `data` and calls `Unlock` without looking at any result. `data` starts as null, so a refused `Lock` most likely leaves it null and the `memcpy` writes through it. The test program then dies instead of naming a failing case, and every later test in the same run is lost with it.

A refused `Unlock` is quieter. Unlocking is the moment when the backend refreshes its own copy of the buffer, so a failure there means that GL may hold old or empty vertices. `draw` goes on to `DrawPrimitive` and returns only that call's result. The caller may see `D3D_OK` and then a wrong pixel, which points at the drawing code rather than at the upload.

`draw` already returns an `HRESULT`, so the natural solution is to let the first failure travel through it. I keep the result of `Lock`, copy only when it succeeded, and take the result of `Unlock` into the same variable. On failure the buffer is released and the code is returned before `SetVertexShader` is called, so no draw is attempted with bad contents. An assertion inside the template would not work as well: the fatal gtest assertions need a void function, and a caller that expects a particular error could no longer test for it.

`make_texture` has the same two gaps and a third one. It copies `bytes.size()` bytes into level 0 in one piece, whatever the level can hold. For a 2x2 `D3DFMT_A8R8G8B8` texture the level has 2 rows of 8 bytes, 16 in all. Given 20 bytes, the present code writes 4 bytes more than the texels need; given 12, it leaves the last texel as it was. With the size check both inputs give null before a texture is even created, while exactly 16 bytes are copied as before.

The expected size follows from functions that the device header already declares. `d3d_format_block_bytes` gives the bytes of one pixel, or of one 4x4 block for the DXT formats, and `d3d_format_is_compressed` says which of the two applies. A 4x4 `D3DFMT_DXT3` texture is therefore one row of one 16-byte block, and a 2x2 `D3DFMT_R5G6B5` texture is two rows of 4 bytes. Rounding width and height up to whole blocks keeps the calculation right for sizes that are not multiples of four.

Once the row size is known, it makes sense to respect `Pitch` as well. The single `memcpy` is right only while the locked rows lie directly behind one another. If the `D3DFMT_R5G6B5` example were locked with a pitch of 8, the second row would belong at offset 8, but the present code would put it at offset 4. Copying row by row handles both layouts, and when the pitch equals the row size the resulting bytes are identical to today's.

For failures, `make_texture` keeps its existing convention: it already returns null when `CreateTexture` fails. A refused `LockRect` or `UnlockRect` now releases the texture and returns null too, so callers have one thing to test. I prefer this to recording a gtest failure inside the helper, because a null result can itself be checked by a test that provokes the failure on purpose.

That convention matters in `scene`, which hands the texture to `SetTexture` and later calls `t->Release()` unconditionally. With a null `t` that is a crash. `scene` returns a vector, so it cannot use a fatal assertion; I use `EXPECT_NE` and guard the release instead. The expectation is necessary and not decoration: binding null is a valid call, so two backends that both failed to make the texture could otherwise agree with each other and pass.

The fixture's `pixel` is the last gap. It records a failure when `gl_d3d_read_back` returns false or when the size is wrong, but these checks are not fatal and it then indexes `pixels` anyway. After a failed read the vector may well be empty, so pixel (32, 32) looks up element 32 * 64 + 32 = 2080 of nothing. A 32x32 picture has 1024 elements, so the same lookup is past its end too.

The function has to return some colour, so I fill a complete 64x64 picture with magenta when no usable one was read. Returning black would be worse, since black is a common background and checks for it would appear to succeed. Magenta should not match any expected colour, though I still have to check that against the colours the tests use. Because the vector is then no longer empty, the failed read is reported once for the frame rather than again for every pixel. The three existing expectations stay as they are.

The failure paths need a test of their own, and a GL device cannot easily be made to fail. The recording backend can: its `fail` bits make the next lock or unlock of a buffer or texture fail with `D3DERR_INVALIDCALL`. The test should pin down that `draw` returns that code for both failures and that no draw reaches the device's log. I set the bits back to 0 explicitly after each group, so the test does not depend on whether the backend clears them itself.

The same test also needs the good paths beside the bad ones, or helpers that always refuse would pass it. After the buffer failures, an ordinary rectangle must draw with `D3D_OK` and leave exactly one logged draw. For textures, 15 and 17 bytes for a 2x2 `D3DFMT_A8R8G8B8` level must give null, and 16 must give a texture. These two sizes lie directly on either side of the right one, so a check that looked in only one direction would be caught.

@@ -104,9 +104,15 @@
     if (FAILED(hr))
         return hr;
     BYTE *data = nullptr;
-    buffer->Lock(0, 0, &data, D3DLOCK_DISCARD);
-    std::memcpy(data, v.data(), v.size() * sizeof(V));
-    buffer->Unlock();
+    hr = buffer->Lock(0, 0, &data, D3DLOCK_DISCARD);
+    if (SUCCEEDED(hr)) {
+        std::memcpy(data, v.data(), v.size() * sizeof(V));
+        hr = buffer->Unlock();
+    }
+    if (FAILED(hr)) {
+        buffer->Release();
+        return hr;
+    }
     device->SetVertexShader(fvf);
     device->SetStreamSource(0, buffer, sizeof(V));
     hr = device->DrawPrimitive(type, 0, primitives);
@@ -129,16 +135,30 @@
             {x0, y0, 0.5f, 1, c, 0, 0}, {x1, y1, 0.5f, 1, c, 1, 1}, {x0, y1, 0.5f, 1, c, 0, 1}};
 }
 
+// A texture whose level 0 holds the bytes, given row by row without padding (rows of blocks for
+// the DXT formats); null when they are not exactly that level or the device fails.
 IDirect3DTexture8 *make_texture(IDirect3DDevice8 *device, D3DFORMAT format, UINT width, UINT height,
                                 const std::vector<BYTE> &bytes, UINT levels = 1)
 {
+    const bool blocks = d3d_format_is_compressed(format);
+    const UINT rows = blocks ? (height + 3) / 4 : height;
+    const size_t row_bytes = (size_t)d3d_format_block_bytes(format) * (blocks ? (width + 3) / 4 : width);
+    if (bytes.size() != row_bytes * rows)
+        return nullptr;
     IDirect3DTexture8 *texture = nullptr;
     if (FAILED(device->CreateTexture(width, height, levels, 0, format, D3DPOOL_MANAGED, &texture)))
         return nullptr;
-    D3DLOCKED_RECT r;
-    texture->LockRect(0, &r, nullptr, 0);
-    std::memcpy(r.pBits, bytes.data(), bytes.size());
-    texture->UnlockRect(0);
+    D3DLOCKED_RECT r{};
+    HRESULT hr = texture->LockRect(0, &r, nullptr, 0);
+    if (SUCCEEDED(hr)) {
+        for (UINT y = 0; y < rows; ++y)
+            std::memcpy((BYTE *)r.pBits + y * (size_t)r.Pitch, bytes.data() + y * row_bytes, row_bytes);
+        hr = texture->UnlockRect(0);
+    }
+    if (FAILED(hr)) {
+        texture->Release();
+        return nullptr;
+    }
     return texture;
 }
 
@@ -173,9 +193,13 @@
     {
         if (pixels.empty()) {
             UINT w = 0, h = 0;
-            EXPECT_TRUE(gl_d3d_read_back(device, &pixels, &w, &h));
+            const bool read = gl_d3d_read_back(device, &pixels, &w, &h);
+            EXPECT_TRUE(read);
             EXPECT_EQ(w, size);
             EXPECT_EQ(h, size);
+            // Without a whole picture every pixel is magenta, which no test expects.
+            if (!read || w != size || h != size)
+                pixels.assign((size_t)size * size, 0xFFFF00FFu);
         }
         return pixels[(size_t)y * size + x];
     }
@@ -725,6 +749,7 @@
     for (D3DCOLOR c : {red, green, blue, white})
         put_texel(bytes, D3DFMT_A8R8G8B8, c);
     IDirect3DTexture8 *t = make_texture(device, D3DFMT_A8R8G8B8, 2, 2, bytes);
+    EXPECT_NE(t, nullptr);
     step(device->SetTexture(0, t));
     step(device->SetTextureStageState(0, D3DTSS_MAGFILTER, D3DTEXF_LINEAR));
     step(draw(device, fvf_lit, D3DPT_TRIANGLELIST, 2, square(-2, -2, 2, 2, 4, white)));
@@ -735,7 +760,8 @@
     step(device->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TFACTOR));
     step(draw(device, fvf_tl, D3DPT_TRIANGLELIST, 2, screen_rect(0, 0, 10, 10, white)));
     step(device->SetTexture(0, nullptr));
-    t->Release();
+    if (t)
+        t->Release();
     step(device->SetRenderState(D3DRS_ZBIAS, 1));
     step(draw(device, fvf_lit, D3DPT_LINELIST, 1, square(-1, -1, 1, 1, 4, red)));
     step(device->SetRenderState(D3DRS_ZBIAS, 0));
@@ -798,4 +824,50 @@
     rec_d3d->Release();
 }
 
+// ---- the helpers on a failing device --------------------------------------------------------
+
+// A vertex buffer or texture that cannot be locked or unlocked is reported by the helpers and
+// nothing is drawn from it; bytes that are not exactly a level make no texture.
+TEST(gl_image_helpers, device_failures_and_wrong_sizes_are_reported)
+{
+    recording_d3d_reset_config();
+    ASSERT_TRUE(d3d_select_backend("recording"));
+    IDirect3D8 *d3d = Direct3DCreate8(D3D_SDK_VERSION);
+    ASSERT_NE(d3d, nullptr);
+    IDirect3DDevice8 *device = make_device(d3d);
+    ASSERT_NE(device, nullptr);
+    recording_device_c *rec = recording_d3d_device(device);
+    ASSERT_NE(rec, nullptr);
+    device->BeginScene();
+
+    const std::vector<tl_vertex> rect = screen_rect(0, 0, 10, 10, white);
+    const unsigned buffer_fails[] = {RECORDING_FAIL_LOCK_VBUFFER, RECORDING_FAIL_UNLOCK_VBUFFER};
+    for (unsigned fail : buffer_fails) {
+        rec->fail = fail;
+        EXPECT_EQ(draw(device, fvf_tl, D3DPT_TRIANGLELIST, 2, rect), D3DERR_INVALIDCALL);
+    }
+    rec->fail = 0;
+    EXPECT_EQ(rec->count(recording_call_e::draw), 0u);
+    EXPECT_EQ(draw(device, fvf_tl, D3DPT_TRIANGLELIST, 2, rect), D3D_OK);
+    EXPECT_EQ(rec->count(recording_call_e::draw), 1u);
+
+    const std::vector<BYTE> bytes(16, 0xFF), too_few(15, 0xFF), too_many(17, 0xFF);
+    const unsigned texture_fails[] = {RECORDING_FAIL_LOCK_TEXTURE, RECORDING_FAIL_UNLOCK_TEXTURE};
+    for (unsigned fail : texture_fails) {
+        rec->fail = fail;
+        EXPECT_EQ(make_texture(device, D3DFMT_A8R8G8B8, 2, 2, bytes), nullptr);
+    }
+    rec->fail = 0;
+    EXPECT_EQ(make_texture(device, D3DFMT_A8R8G8B8, 2, 2, too_few), nullptr);
+    EXPECT_EQ(make_texture(device, D3DFMT_A8R8G8B8, 2, 2, too_many), nullptr);
+    IDirect3DTexture8 *t = make_texture(device, D3DFMT_A8R8G8B8, 2, 2, bytes);
+    EXPECT_NE(t, nullptr);
+    if (t)
+        t->Release();
+
+    device->EndScene();
+    device->Release();
+    d3d->Release();
+}
+
 } // namespace
